The bar tests cover the bound window's part in class names and disposal, but they don't check that the window hears of a changed property. Please cover a position put: the window can read the new position during the notice, and hears nothing once unbound.

The file's opening comment sums up what is tested about the bound window: its part in class names and disposal. A window also takes part through the `Changed` member of `FileRelayBarHost`, which receives the dispid of a changed property so that the window can read the bar again. If that notice stopped arriving, or arrived before the new value was stored, a window would show a stale bar, and the coverage described there would not reveal it.

I want a separate test rather than more steps in `ClassNamesComeFromTheBoundWindow`, because a failure should say which part of the binding broke. The callback does what a real window does: it notes the dispid and calls `PositionOf` while the notice is still running. The interface allows such a read, since callbacks come on the thread that is inside the member. Comparing the position only after the put returns would miss a notice sent too early. I keep just the last dispid and position instead of a list, because the interface does not promise how many notices a put causes. I also pass a `Dispose` function that does nothing, since the interface says only of `Waiting` that it may be null.

The record starts with dispid 0 and position -1, neither of which the test expects. After a put of 40, the record must hold 0xD3 and 40. If no notice came, it would still hold 0 and -1. If the notice came before the value was stored, the position would be whatever the bar held before, not 40.

Unbinding is the other half. Attaching a null host is the documented way to unbind, so a later put of 70 must succeed and leave the recorded position at 40. A control that kept calling the old window would turn it into 70. The opening comment has to mention changes as well, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * functions and by FileRelayInvoke with member numbers. Recorders stand in for the client's sinks:
  * they are advised on a control, the test changes the bar, and the recorded calls are compared
  * with the expected order. Other tests cover the range and stepping rules, the checks Invoke makes
- * on its arguments, the bound window's part in class names and disposal, and what still works
- * afterwards. Each test makes its own control, so no state carries over.
+ * on its arguments, the bound window's part in changes, class names and disposal, and what still
+ * works afterwards. Each test makes its own control, so no state carries over.
  */
 #include "FileRelayTesting.h"
 
@@ -247,6 +247,26 @@
       << "a sink that cannot take the events is refused";
 }
 
+TEST(FileRelayBarTest, TheBoundWindowReadsAChangedBarUntilItIsUnbound) {
+  FileRelayHandle control = MakeFileRelay();
+  // The last change the window was told of, and the position it read inside that call.
+  struct Window { FileRelay* control; DISPID changed; int32_t position; } window{control.get(), 0, -1};
+  const FileRelayBarHost host{&window, "filerelay.forms.TFileRelayBar",
+                              [](void* context, DISPID dispid) {
+                                auto* self = static_cast<Window*>(context);
+                                self->changed = dispid;
+                                self->position = PositionOf(self->control);
+                              },
+                              [](void*) {}, nullptr};
+  ASSERT_EQ(FileRelayAttachBar(control.get(), &host), S_OK);
+  ASSERT_EQ(FileRelayPutPosition(control.get(), 40), S_OK);
+  EXPECT_EQ(window.changed, 0xD3);
+  EXPECT_EQ(window.position, 40) << "the new value is in place when the window is told";
+  ASSERT_EQ(FileRelayAttachBar(control.get(), nullptr), S_OK);
+  ASSERT_EQ(FileRelayPutPosition(control.get(), 70), S_OK);
+  EXPECT_EQ(window.position, 40) << "an unbound window hears nothing more";
+}
+
 TEST(FileRelayBarTest, ClassNamesComeFromTheBoundWindow) {
   FileRelayHandle control = MakeFileRelay();
   int disposed = 0;
